Version validation can run more than once on the same installation record, but it only ever adds results. When a package that passed earlier is refused, or is never reached because an earlier one fails, it still shows as read and validated, with its old time, and an unreached package even keeps its old version record. Each run should begin by withdrawing the previous run's results for the selected packages that are not installed, along with the saved mark that the whole validation passed. Results of installed packages must stand, and a first run should cause no additional saving.

OVRA_Version_Validate walks through the selected packages and notes each success in several places: version_read and version_file_time in the installation data, and pkg_validated in Obj_PersistData, which is stored. All of these are written in one block, after the revocation test. The walk sets them but never takes them back, so a value of 1 can mean that the package passed just now or that it passed in some earlier walk.

Repeated walks are clearly expected. The comment at the top of the loop says that a record left from an earlier run is replaced, and the loop deletes data->version_info[i] before it creates a new OVRA_InfData. So the record is already treated as belonging to one run, while the flags and the time beside it are not.

Take two selected packages, neither of them installed. A first walk passes both, so pkg_validated and version_read are 1 for index 0 and index 1, and version_file_time holds, say, 0.4 and 0.7. In a second walk, package 1 turns out to be revoked. The walk returns PKG_REVOKED before the block that records success, so under the present lines pkg_validated[1] and version_read[1] are still 1 and the time still reads 0.7. The saved state calls a package validated that has just been refused.

The same start with package 0 revoked is slightly worse. The walk ends at index 0, and package 1 is never reached. It keeps both flags, its time and its complete OVRA_InfData from the first walk, because the delete at the top of the loop only runs for packages that the loop gets to.

This second case decides where the withdrawal belongs. Clearing a package's values at the top of its own loop turn would handle the refused package but not those behind it. I therefore withdraw the earlier results of the whole selection once, before the loop starts. In the first example, index 1 then ends with both flags 0 and a time of 0.0. In the second, index 1 ends the same way, and its version_info is null.

Another option is to clear the values at each failing return. There are several ways for a package to be refused, and a new one could easily forget the clean-up. Starting from an empty state means that a failing return needs no knowledge of what an earlier walk left behind.

Installed packages are the exception. The loop skips them without reading their version file, so withdrawing their flag would lose a result that this walk can't establish again. Both the withdrawal and the skip have to agree on which packages these are, so I put the pkg_installed test into a small helper, IsInstalled, and use it in both places. The loop still gives an installed package a fresh record, as it does today.

The setting and the withdrawing of a result should also stay in step. I move the success block into RecordResult and put WithdrawResult directly beside it, so that someone who adds another per-package value sees both halves together. The order inside the success block stays as it is: version_read, then pkg_validated, then the two stores, then the timer. The message with the time taken remains in the loop, so its text and its function name don't change.

Storing needs some care, because OVRA_StoreRecord hands the record to the persistence service. WithdrawResult returns whether pkg_validated really went from a non-zero value to 0, and WithdrawEarlierResults stores PERSIST_SW_UPDATE once, only if that happened for at least one package. A first walk finds every flag at 0 and stores nothing more than it does now. A repeated walk over ten packages costs one additional store, not ten. The other withdrawn values live only in memory and need no store.

Two details concern pointers. Setting version_info[i] to null after the delete matters, because the loop deletes the same entry again before it allocates, and a stale pointer there would be freed twice. For the timing I test the pointer before I write 0.0. The success path dereferences data->timing without a test, but a walk whose packages all fail never gets there, and I don't want the withdrawal to add a new requirement for that case.

There is also Version_Validation_Flag, the saved mark for the validation as a whole. It belongs to ovra_instlprocess_valdiate_version and not to the walk, so I take it back there, before OVRA_Version_Validate is called. Obj_PersistData may be null at that point, since the function tests it only after the call, so the new condition tests the pointer first. The flag is stored only if it was set, for the same reason as above.

Taking the mark back before the walk, and not only after a failure, keeps the saved state consistent if power is lost in between. The mark goes first and the package flags follow, so at no moment does the saved state say that the whole validation passed while its packages have been withdrawn. What remains after such a cut looks like a first validation that was interrupted, which the start-up logic probably has to handle anyway. That part still has to be checked against the code that resumes an installation.

For callers, the return values don't change. The installer manager calls the step and gets the same code as before for the same packages. What it can notice is that, after a failed repeat, the flags, times and records no longer hold leftovers. After a successful repeat, each package that is not installed has been read again, so its flags are back at 1 and its time is the new one.

A test should run the validation twice on one installation record. After a first pass over two packages, making package 1 fail should leave pkg_validated at 1 for index 0 and at 0 for index 1, with version_read the same. Making package 0 fail should leave version_info[1] null and version_file_time[1] at 0.0. A third case should mark package 1 as installed and check that its pkg_validated value survives, and a last one should check that Version_Validation_Flag is 0 after a failed repeat.

@@ -3,9 +3,11 @@
  * OVRA_Version_Validate walks through the packages and sets version_index; OVRA_GetVerInfo_QPN
  * then extracts, unwraps and parses the version file of that package and keeps its text in the
  * record. The extracted files have fixed names, so packages must be handled one after another.
- * Progress is kept in Obj_PersistData and stored as it changes. The first package that fails ends
- * the walk, and ovra_instlprocess_valdiate_version then resets the progress flags and removes the
- * cached packages.
+ * Progress is kept in Obj_PersistData and stored as it changes. A walk starts by withdrawing what
+ * an earlier walk recorded for the packages that are not installed, so a package that is refused
+ * or never reached does not keep an old result. The first package that fails ends the walk, and
+ * ovra_instlprocess_valdiate_version then resets the progress flags and removes the cached
+ * packages.
  */
 #include "install/checks/version_validation.h"
 
@@ -48,6 +50,57 @@
     return OVRA_IsPathUnder(OVRA_CACHE_DIR, path) || OVRA_IsPathUnder(OVRA_INSTALL_CACHE_DIR, path);
 }
 
+// An installed package is not read again, so a walk leaves its recorded result alone.
+bool IsInstalled(int i) {
+    return Obj_PersistData->pkg_installed[i] != 0;
+}
+
+// Records that package i passed in this walk. Whatever is set here is taken back by
+// WithdrawResult.
+void RecordResult(InstallerData* data, int i) {
+    data->version_read[i] = 1;
+    // Set and stored package by package, so the progress of earlier packages is already
+    // recorded when a later one fails.
+    Obj_PersistData->pkg_validated[i] = 1;
+    OVRA_StoreRecord(PERSIST_SW_UPDATE);
+    OVRA_StoreRecord(PERSIST_INSTALL_SESSION);
+    // The walk started the timer when it came to this package; packages that were skipped or
+    // failed get no time recorded.
+    StopTimer(data->timing.get());
+    data->timing->version_file_time[i] = OVRA_Time_diff(data->timing.get());
+}
+
+// Takes back the result and the version record of package i. True when the saved flag changed;
+// the caller then stores it.
+bool WithdrawResult(InstallerData* data, int i) {
+    data->version_read[i] = 0;
+    if (data->timing != nullptr) {
+        data->timing->version_file_time[i] = 0.0;
+    }
+    // Null afterwards, because the walk deletes the entry again before it creates a fresh record.
+    delete data->version_info[i];
+    data->version_info[i] = nullptr;
+    if (Obj_PersistData->pkg_validated[i] == 0) {
+        return false;
+    }
+    Obj_PersistData->pkg_validated[i] = 0;
+    return true;
+}
+
+// Withdraws the results of an earlier walk for all selected packages that are not installed. The
+// record is stored once, and only when a saved flag changed, so a first walk stores nothing here.
+void WithdrawEarlierResults(InstallerData* data, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (!IsInstalled(i) && WithdrawResult(data, i)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        OVRA_StoreRecord(PERSIST_SW_UPDATE);
+    }
+}
+
 }  // namespace
 
 bool OVRA_ExtractVersionDer(const std::string& archive) {
@@ -147,6 +200,9 @@
         return OVRA_ERROR;
     }
     const int count = OVRA_SelectedPackageCount(data);
+    // Done for the whole selection before the first package is read: a failure ends the walk, and
+    // the packages behind it would otherwise keep their old results.
+    WithdrawEarlierResults(data, count);
     // Stays the result when no package is selected, so an empty selection fails.
     int result = OVRA_ERROR;
     for (int i = 0; i < count; ++i) {
@@ -155,7 +211,7 @@
         // a null pointer does nothing.
         delete data->version_info[i];
         data->version_info[i] = new OVRA_InfData();
-        if (Obj_PersistData->pkg_installed[i] != 0) {
+        if (IsInstalled(i)) {
             KXLOG_INFO("SWHOOK:: Installation already done for Pkg %s \n",
                        data->packagename[i].c_str());
             // Needed when the last package is already installed. With two packages both installed,
@@ -196,16 +252,8 @@
             KXLOG_ERR("SWHOOK::  %s is revoked, not installed", data->packagename[i].c_str());
             return PKG_REVOKED;
         }
-        data->version_read[i] = 1;
-        // Set and stored package by package, so the progress of earlier packages is already
-        // recorded when a later one fails.
-        Obj_PersistData->pkg_validated[i] = 1;
-        OVRA_StoreRecord(PERSIST_SW_UPDATE);
-        OVRA_StoreRecord(PERSIST_INSTALL_SESSION);
-        // The timer started at the top of the loop; packages that were skipped or failed get no
-        // time recorded.
-        StopTimer(data->timing.get());
-        data->timing->version_file_time[i] = OVRA_Time_diff(data->timing.get());
+        // Also stops the timer that was started at the top of the loop.
+        RecordResult(data, i);
         KXLOG_INFO("SWHOOK:: Time taken for obtaining the version info %lf",
                    data->timing->version_file_time[i]);
         result = 0;
@@ -214,6 +262,12 @@
 }
 
 int ovra_instlprocess_valdiate_version(OVRA_Installer* installer) {
+    // The mark of an earlier validation is taken back before the walk withdraws the results of the
+    // packages, so the saved state never claims a passed validation without them.
+    if (Obj_PersistData != nullptr && Obj_PersistData->Version_Validation_Flag != 0) {
+        Obj_PersistData->Version_Validation_Flag = 0;
+        OVRA_StoreRecord(PERSIST_SW_UPDATE);
+    }
     const int rc = OVRA_Version_Validate(installer);
     if (Obj_PersistData == nullptr) {
         // Without the persistent data the step can't record success, so it never returns 0 here.
